The tag editor can be opened only for the first selected row of a file list. Someone who wants to correct the tags of several files in a volume has to go back to the list, select the next file and open the editor again after each save. We want a Tools menu entry that takes the MP3 files selected in the volume file list through the editor one at a time. Saving leads on to the next file, and cancelling ends the series. The editor's title shows the position in the series. The entry is greyed out when no MP3 file is selected there.

The Tools menu gets two entries today, `rnmr` and `filnametotag`, and both open batch windows. Editing a tag by hand goes through `editTagOf`, which resolves one Tag to a master row, creates one `id3edit` and shows it with `GID3`. The list commands that lead there use the first selected row, as the comment at the top says. A selection of five files therefore yields one editor, and the other four selected rows have no effect.

The selection itself is easy to get. `VolumeFileListView::selectedRows()` returns ascending positions in `ListFiles2`, and `FileList` gives the record and the Tag behind each position. What is missing is something that carries the rest of the selection from one editor to the next, because `id3edit` is shown without waiting and `editTagOf` returns at once.

I could make the existing list commands walk through the whole selection. However, they are documented as working on the first selected row, and people who use them with several rows selected would suddenly get more windows. A separate Tools entry leaves those commands alone. I limit it to the volume file list, because with two lists that can both hold a selection, one entry would have to guess which of them is meant.

Opening all the editors at once would be simpler still, but fifty selected files would mean fifty windows. One at a time is the right shape, and the saved handler is the natural hook for it: `setSavedHandler` takes a callback that runs after a successful save. When a file is saved, I update its row and then open the next file. Cancel does not call the handler, so cancelling ends the series without any extra state. The cost is that a file cannot be skipped without ending the series, which I accept for a first version.

The positions in `ListFiles2` cannot be kept for the length of the series. Every save ends in `updateRow`, which calls `RefreshVolumeFileList`, and that refills the list. So I collect the Tag and full path of each selected file once, when the entry is triggered. Later changes to the selection then do not affect a series that is already running.

Tags can shift as well, since dropping master rows lowers every Tag above them. Before each file opens, I check that its Tag still names a row with the same full path. If it does not, I search `ListFiles` for the path, and I pass over the file if no row has it. That search is linear, but it runs only when the quick check fails. `updateRow` already contains exactly this check of row and path, so I move the condition into a small helper that both use. Its result for any Tag and path stays the same.

Take a selection of `a.mp3` with Tag 4, `b.wav` with Tag 5 and `c.mp3` with Tag 7. Today "Edit ID3 tag" opens `a.mp3`, and saving it updates that row and opens nothing more. With the new entry the series holds `a.mp3` and `c.mp3`, because `isMp3Path` rejects the WAV file. The first editor has " (1 of 2)" after its usual title. Saving it rescans the row with Tag 4 and opens `c.mp3` with " (2 of 2)", and saving that one ends the series.

Now suppose the row with Tag 2 leaves the collection while the editor for `a.mp3` is open. `c.mp3` then has Tag 6, so the check on Tag 7 fails and the search by path finds it at 6. For `a.mp3` itself, `updateRow` still gets Tag 4, sees another path there or no row, and returns, just as it does for a single editor now. The series goes on regardless, because the next file does not depend on that row.

The next editor should not open from inside the previous one's save code. The handler runs while that editor is probably still on its way to closing, and a window closing just after a new one appears could take the focus away from it. I therefore queue the next step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the main window as the context object. That also keeps the call stack flat over a long series. It assumes that the editor closes itself after a successful save, which still has to be checked in `id3edit`.

None of this can become a member function, since the class declaration stays as it is. The helpers are file-local functions in an unnamed namespace. They take the window, the parser and a callback for the row update, because `updateRow` is private and only a lambda inside `TagTools` can reach it. Creating the editor moves into one such helper too, so `editTagOf` and the series construct it with the same arguments. The single editor keeps its plain title, because only the series sets a new one.

For the greyed-out state I use the `aboutToShow` signal of the Tools menu and run the same collection of selected MP3 files that the entry itself uses. The state then cannot disagree with what a click would do. The entry gets no shortcut, so opening the menu is the normal way to reach it, and checking at that moment is enough. The comment at the top speaks of two Tools entries, so it has to mention the third.

A test should select two MP3 files and a WAV file, trigger the entry and expect one editor, on the first MP3 file. After a save and a turn of the event loop there should be an editor on the second MP3 file, and after its save no further one. Other cases worth pinning down are that cancelling opens nothing more, that a file whose row was dropped meanwhile is passed over, that a file whose Tag shifted is still found, and that the entry is disabled when only a WAV file is selected. A check that `editTagOf` still opens a single editor with an unchanged title guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Installs the MP3 tag tools in the main window. It owns the file layer, the tag reader, the
- * shared TagToolContext and the file name parser. It adds the two Tools menu entries, which open
- * the renamer window and the Form5 window, and it registers commands that open the tag editor for
+ * shared TagToolContext and the file name parser. It adds three Tools menu entries: two open the
+ * renamer window and the Form5 window, the third opens the tag editor for the selected MP3 files of
+ * the volume file list, one after another. It also registers commands that open the tag editor for
  * the first selected row of the duplicate results or of the volume file list. When the editor
  * saves, the matching master row is read from the file again and the lists are refreshed.
  */
@@ -9,6 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 #include "Form5.h"
 #include "id3edit.h"
@@ -26,6 +30,83 @@
 
 namespace twinsweep {
 
+namespace {
+
+/// A file waiting for its turn in the editor, with the Tag its row had when it was selected.
+struct PendingFile
+{
+    qsizetype Tag = 0;
+    QString fullPath;
+};
+
+using RowUpdate = std::function<void(qsizetype tag, const QString& fullPath)>;
+
+/// Whether `tag` names a master row and that row is the file's.
+bool isRowOf(const std::vector<FileRecord>& master, qsizetype tag, const QString& fullPath)
+{
+    const qsizetype row = rowFromTag(tag);
+    return row >= 0 && row < qsizetype(master.size()) && master[size_t(row)].fullPath() == fullPath;
+}
+
+/// The Tag the file has now, 0 when it is no longer in the collection.
+qsizetype currentTagOf(const std::vector<FileRecord>& master, const PendingFile& file)
+{
+    if (isRowOf(master, file.Tag, file.fullPath))
+        return file.Tag;
+    // Dropped rows lower the Tags above them, so the file may have another Tag by now.
+    const auto found = std::find_if(master.begin(), master.end(), [&file](const FileRecord& record) {
+        return record.fullPath() == file.fullPath;
+    });
+    return found == master.end() ? 0 : tagFromRow(found - master.begin());
+}
+
+/// The MP3 files among the selected rows of the volume file list, in list order.
+std::vector<PendingFile> selectedMp3Files(Form1& window)
+{
+    const FileList& list = window.catalogue().ListFiles2;
+    std::vector<PendingFile> files;
+    for (const qsizetype index : window.volumeFileList->selectedRows()) {
+        const QString fullPath = list.record(index).fullPath();
+        if (isMp3Path(fullPath))
+            files.push_back({list.row(index).Tag, fullPath});
+    }
+    return files;
+}
+
+id3edit* newEditor(Form1& window, ID3TafFromFileName& parser)
+{
+    return new id3edit(window.services().prompt, window.services().settings, parser, &window);
+}
+
+/// Opens the editor on the first file from `position` on that is still in the collection. A save
+/// runs `update` and goes on to the next file; closing the editor without a save ends the series.
+void editInTurn(Form1& window, ID3TafFromFileName& parser, const std::vector<PendingFile>& files, size_t position,
+                const RowUpdate& update)
+{
+    for (; position < files.size(); ++position) {
+        const qsizetype tag = currentTagOf(window.catalogue().ListFiles, files[position]);
+        if (tag == 0)
+            continue;
+        id3edit* editor = newEditor(window, parser);
+        editor->setWindowTitle(
+            QString("%1 (%2 of %3)").arg(editor->windowTitle()).arg(position + 1).arg(files.size()));
+        editor->setSavedHandler([&window, &parser, files, position, tag, update] {
+            update(tag, files[position].fullPath);
+            // Queued, so that the saved editor can finish before the next one opens.
+            QMetaObject::invokeMethod(
+                &window,
+                [&window, &parser, files, position, update] {
+                    editInTurn(window, parser, files, position + 1, update);
+                },
+                Qt::QueuedConnection);
+        });
+        editor->GID3(files[position].fullPath);
+        return;
+    }
+}
+
+} // namespace
+
 // The window is the QObject parent, so this object is deleted with it. m_tools dereferences
 // m_files and m_reader, so both must be declared before it in the class, since members are
 // initialised in declaration order.
@@ -67,6 +148,15 @@
     filnametotag->setObjectName("filnametotag");
     filnametotag->setShortcut(QKeySequence(Qt::Key_F2));
     connect(filnametotag, &QAction::triggered, this, &TagTools::filnametotag_Click);
+    QAction* edittags = tools->addAction("Edit ID3 tags of selected volume files");
+    edittags->setObjectName("edittags");
+    connect(edittags, &QAction::triggered, this, [this] {
+        editInTurn(m_window, *m_parser, selectedMp3Files(m_window), 0,
+                   [this](qsizetype tag, const QString& fullPath) { updateRow(tag, fullPath); });
+    });
+    // The entry has no shortcut, so its state only matters when the menu opens.
+    connect(tools, &QMenu::aboutToShow, this,
+            [this, edittags] { edittags->setEnabled(!selectedMp3Files(m_window).empty()); });
 }
 
 void TagTools::rnmr_Click()
@@ -92,7 +182,7 @@
     if (row < 0 || row >= qsizetype(master.size()))
         return;
     const QString fullPath = master[size_t(row)].fullPath();
-    auto* editor = new id3edit(m_window.services().prompt, m_window.services().settings, *m_parser, &m_window);
+    id3edit* editor = newEditor(m_window, *m_parser);
     // The Tag and path are captured by value so that updateRow can later check that the row still
     // names the same file.
     editor->setSavedHandler([this, tag, fullPath] { updateRow(tag, fullPath); });
@@ -104,8 +194,7 @@
     Catalogue& catalogue = m_window.catalogue();
     const qsizetype row = rowFromTag(tag);
     // The editor does not wait: the row may have left the collection meanwhile.
-    if (row < 0 || row >= qsizetype(catalogue.ListFiles.size()) ||
-        catalogue.ListFiles[size_t(row)].fullPath() != fullPath)
+    if (!isRowOf(catalogue.ListFiles, tag, fullPath))
         return;
     // The row is rescanned from the file rather than filled from the editor, then the volume list
     // is refreshed and the collection is marked changed.
